The pose tests mostly check that a register changes something, or moves one point roughly the right way. A register that also disturbs an unrelated limb, a whole-figure turn that combines its axes in the wrong order, or a bone that stretches when bent could pass unnoticed. I want the tests to hold the computed joints to the figure table: where joints stand at rest, which joints each joint register moves and where to, that face registers leave the skeleton and the other shapes alone, and how the whole figure moves and turns.

The figure is described by one table, and the pose maths is supposed to do no more than walk it. The table gives each joint a parent and a rest offset, and it gives each register a kind, a joint and an axis. That makes it a precise specification of what `ComputeJoints` should return. The tests use little of it: they mostly set one register and ask whether something changed or moved in a plausible direction.

The check just before `RegisterNamesReadTrue` shows the gap. It sets a register and requires the shapes to differ from the rest pose. That catches a register wired to nothing, but not one wired to too much. If an elbow register also turned a knee, the shapes would still differ and the check would still pass.

`HeadTwistMovesOnlyTheHead` asks the stronger question, but for one register. It compares each joint position exactly and then separates the head's shapes from the rest. I want the same strictness for the other registers, so its two building blocks, the exact position comparison and the `split` lambda, should become helpers that several tests share.

For joint registers the table tells me exactly what to expect. A register turns `drive.joint` about `drive.axis`, so the joints hanging below that joint swing around it, while the joint itself and the others stay put. A small walk up the `parent` links decides which group a joint belongs to. A joint does not count as below itself, because turning it moves its children and not its own position.

For the joints that stay, I compare exactly, as the head twist test already does. Their parents' frames receive the same inputs in both poses, so there should be no rounding difference to forgive. For the joints that swing, the expected position is the pivot plus `AxisRotation(drive.axis, 0.5f)` applied to the rest distance from the pivot, within 1e-3. With the other registers at zero the frames above the pivot are unturned, so this formula needs no knowledge of the rest of the chain.

A concrete case is `HeadForward` at 0.5. Under the general check the register still has to change the picture, and now each joint that does not hang below the driven joint must also keep its x, y and z to the last bit. If the head is the driven joint and nothing hangs below it, as the exact comparison for `HeadTwist` suggests, then the whole skeleton must stay still for this register too.

I considered listing expected joints per register name by hand. That would give a second copy of the table to maintain, and it would need guesses about names and signs. Reading the drives keeps the test valid when the table changes, and the directional checks in `RegisterNamesReadTrue` still guard the table itself against a wrong axis or a swapped name. The two kinds of test cover different mistakes, so both stay.

Face registers are simpler. They move features in the head's frame, so no joint position may change and the shapes carried by joints other than `Head` must come out equal. The head's own shapes must differ, otherwise the test could pass while the register did nothing. At 0.5 this compares the same two filtered lists that the head twist test compares today.

The rest pose deserves its own check, because the swing test measures from it. The rest test compares each right joint with its left twin, and a skeleton that is wrong in the same way on both sides is still symmetrical. Requiring each joint to stand at its parent's position plus its table offset closes that. The pelvis has no parent, and its offset is measured from the ground, so its base is the zero vector.

For translation, the present lines set `LocalTranslateX` to 10 and `LocalTranslateY` to -5, and then look at x and y of the pelvis, the head and the left toe tip. The z coordinate is not checked there, so a pose that drifted in depth would pass. Adding `LocalTranslateZ` at 7 and comparing the full vector for each joint means a joint at rest position p must land at p + (10, -5, 7). The three joints checked today are among them, with the same 1e-3 tolerance, so nothing is loosened.

For rotation, the visible check turns only `LocalRotateY`, and a single axis cannot reveal the order of composition. The documented rule is that X is outermost, so the expected matrix is X times Y times Z, applied around the pelvis. With angles 0.4, 0.7 and -0.3 and the plain positive axes, a unit vector pointing up ends with an x of about 0.23 in that order and about 0.51 in the reverse order. Over the height of the torso that difference is many units, far outside the tolerance.

Single-register cases still leave the combination of many turns untested. For that I fill the whole pose with one value, and use -1, 0.5 and 2 in turn, so that each joint is turned by whatever registers it has. Two properties must survive: a joint stands where `AnchorPoint` puts its offset in the parent's frame, and its distance from the parent equals the length of that offset. The first ties positions and frames together, and the second fails if a frame stops being a pure rotation. The pelvis is skipped because it has no parent bone.

Failure messages matter more once the tests loop over registers and joints. The comparison helpers therefore take a label and the joint number, so that a failure names the register at fault. I also assert that `drive.joint` is a valid index before using it, because a default of -1 would otherwise read outside the joint array.

What I rely on without running it is that each joint register turns exactly the one joint named by its drive. The table's description says so, and I take it as the contract. If one register were ever meant to curl several joints at once, the swing check would fail, and that would be the right moment to extend the table's description. Only the tests are affected, so the program's behaviour stays as it is.

@@ -33,6 +33,27 @@
     return AnchorPoint(ComputeJoints(v), {joint, offset});
 }
 
+// Compares two positions exactly; `what` and the joint number name the case in a failure.
+void ExpectSame(Vec3 got, Vec3 want, std::string_view what, int joint) {
+    EXPECT_EQ(got.x, want.x) << what << ", joint " << joint;
+    EXPECT_EQ(got.y, want.y) << what << ", joint " << joint;
+    EXPECT_EQ(got.z, want.z) << what << ", joint " << joint;
+}
+
+// The same with a tolerance per coordinate, for positions reached by different arithmetic.
+void ExpectNear(Vec3 got, Vec3 want, float tolerance, std::string_view what, int joint) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ", joint " << joint;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ", joint " << joint;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << ", joint " << joint;
+}
+
+// Whether `ancestor` is on the way from `joint` up to the pelvis. A joint is not below itself.
+bool HangsBelow(int joint, int ancestor) {
+    for (int j = Figure().joints[joint].parent; j >= 0; j = Figure().joints[j].parent)
+        if (j == ancestor) return true;
+    return false;
+}
+
 // The rest-pose bounds check compares every drawn point against this width and height.
 constexpr Viewport ViewSize{273, 337};
 
@@ -42,6 +63,14 @@
     std::vector<DrawPrimitive> out;
     BuildFigure(v, ViewSize, out);
     return out;
+}
+
+// Keeps, in order, either the shapes whose joint is Head or all the others.
+std::vector<DrawPrimitive> Split(const std::vector<DrawPrimitive>& all, bool head) {
+    std::vector<DrawPrimitive> part;
+    for (const DrawPrimitive& p : all)
+        if ((p.joint == Head) == head) part.push_back(p);
+    return part;
 }
 
 TEST(Pose, RestPoseIsStableUprightAndMirrored) {
@@ -59,6 +88,12 @@
         EXPECT_NEAR(r.z, l.z, 1e-4) << j;
         EXPECT_LT(r.x, 0) << "right side is -X: " << j;
     }
+    // At rest each joint stands at its table offset from its parent, the pelvis from the ground.
+    for (int j = 0; j < JointCount; ++j) {
+        const JointRow& row = Figure().joints[j];
+        const Vec3 base = row.parent >= 0 ? joints[row.parent].position : Vec3{};
+        ExpectNear(joints[j].position, base + row.offset, 1e-3f, "rest", j);
+    }
     // Head over pelvis over feet, standing on the ground, all in the view.
     EXPECT_GT(joints[Head].position.y, joints[Pelvis].position.y);
     EXPECT_GT(joints[Pelvis].position.y, joints[RAnkle].position.y);
@@ -79,21 +114,10 @@
     const PoseJoints a = ComputeJoints(rest), b = ComputeJoints(turned);
     // Positions are compared exactly, so the twist may not change any joint's position at all, not
     // even the head's.
-    for (int j = 0; j < JointCount; ++j) {
-        EXPECT_EQ(a[j].position.x, b[j].position.x) << j;
-        EXPECT_EQ(a[j].position.y, b[j].position.y) << j;
-        EXPECT_EQ(a[j].position.z, b[j].position.z) << j;
-    }
-    // Keeps, in order, either the shapes whose joint is Head or all the others.
-    auto split = [](const std::vector<DrawPrimitive>& all, bool head) {
-        std::vector<DrawPrimitive> part;
-        for (const DrawPrimitive& p : all)
-            if ((p.joint == Head) == head) part.push_back(p);
-        return part;
-    };
+    for (int j = 0; j < JointCount; ++j) ExpectSame(b[j].position, a[j].position, "HeadTwist", j);
     const auto restShapes = Shapes(rest), turnedShapes = Shapes(turned);
-    EXPECT_EQ(split(restShapes, false), split(turnedShapes, false));
-    EXPECT_NE(split(restShapes, true), split(turnedShapes, true));
+    EXPECT_EQ(Split(restShapes, false), Split(turnedShapes, false));
+    EXPECT_NE(Split(restShapes, true), Split(turnedShapes, true));
 }
 
 TEST(Pose, EveryRegisterMovesSomething) {
@@ -104,6 +128,46 @@
         // shapes must then differ from the rest pose.
         v[i] = Figure().drives[i].kind == DriveKind::FigureTranslate ? 20.0f : 0.5f;
         EXPECT_NE(Shapes(v), rest) << RegisterCatalogue()[i].name;
+    }
+}
+
+TEST(Pose, JointRegistersSwingOnlyTheJointsBelow) {
+    const PoseJoints rest = ComputeJoints(PoseValues{});
+    for (int i = 0; i < RegisterCount; ++i) {
+        const RegisterDrive& drive = Figure().drives[i];
+        if (drive.kind != DriveKind::JointAngle) continue;
+        const std::string_view name = RegisterCatalogue()[i].name;
+        ASSERT_GE(drive.joint, 0) << name;
+        ASSERT_LT(drive.joint, int(JointCount)) << name;
+        PoseValues v{};
+        v[i] = 0.5f;
+        const PoseJoints posed = ComputeJoints(v);
+        // With all else at rest, what hangs below the joint turns rigidly about it. The joint
+        // itself and the rest of the skeleton stay bit for bit where they were.
+        const Mat3 turn = AxisRotation(drive.axis, 0.5f);
+        const Vec3 pivot = rest[drive.joint].position;
+        for (int j = 0; j < JointCount; ++j) {
+            if (HangsBelow(j, drive.joint))
+                ExpectNear(posed[j].position, pivot + turn * (rest[j].position - pivot), 1e-3f, name, j);
+            else
+                ExpectSame(posed[j].position, rest[j].position, name, j);
+        }
+    }
+}
+
+TEST(Pose, FaceRegistersChangeOnlyTheHeadsShapes) {
+    const PoseJoints rest = ComputeJoints(PoseValues{});
+    const auto restShapes = Shapes(PoseValues{});
+    for (int i = 0; i < RegisterCount; ++i) {
+        if (Figure().drives[i].kind != DriveKind::Face) continue;
+        const std::string_view name = RegisterCatalogue()[i].name;
+        PoseValues v{};
+        v[i] = 0.5f;
+        const PoseJoints posed = ComputeJoints(v);
+        for (int j = 0; j < JointCount; ++j) ExpectSame(posed[j].position, rest[j].position, name, j);
+        const auto shapes = Shapes(v);
+        EXPECT_EQ(Split(shapes, false), Split(restShapes, false)) << name;
+        EXPECT_NE(Split(shapes, true), Split(restShapes, true)) << name;
     }
 }
 
@@ -135,17 +199,46 @@
     EXPECT_GT(At(With({{"RClavicalUp", 0.3f}}), RShoulder).y, At(rest, RShoulder).y + 3);
     EXPECT_GT(At(With({{"RClavicalForward", 0.3f}}), RShoulder).z, At(rest, RShoulder).z + 3);
     // The whole figure moves and turns.
-    const PoseValues moved = With({{"LocalTranslateX", 10}, {"LocalTranslateY", -5}});
-    // Pelvis, head and left toe tip each shift by exactly the translation, to within 1e-3.
-    for (int j : {int(Pelvis), int(Head), LeftOf(RToeEnd)}) {
-        EXPECT_NEAR(At(moved, j).x, At(rest, j).x + 10, 1e-3);
-        EXPECT_NEAR(At(moved, j).y, At(rest, j).y - 5, 1e-3);
-    }
+    const PoseValues moved = With({{"LocalTranslateX", 10}, {"LocalTranslateY", -5}, {"LocalTranslateZ", 7}});
+    // Every joint shifts by exactly the translation, to within 1e-3.
+    for (int j = 0; j < JointCount; ++j)
+        ExpectNear(At(moved, j), At(rest, j) + Vec3{10, -5, 7}, 1e-3f, "LocalTranslate", j);
     // 1.5708 is about a quarter turn about Y. The pelvis keeps its x, and the nose ends up more
     // than 5 units on the +x side of the head.
     const PoseValues turned = With({{"LocalRotateY", 1.5708f}});
     EXPECT_NEAR(At(turned, Pelvis).x, At(rest, Pelvis).x, 1e-3);
     EXPECT_GT(At(turned, Head, nose).x, At(turned, Head).x + 5);
+}
+
+TEST(Pose, WholeFigureTurnsAboutThePelvisXOutermost) {
+    auto turn = [](std::string_view name, float angle) {
+        return AxisRotation(Figure().drives[Reg(name)].axis, angle);
+    };
+    const PoseJoints rest = ComputeJoints(PoseValues{});
+    const PoseJoints turned =
+        ComputeJoints(With({{"LocalRotateX", 0.4f}, {"LocalRotateY", 0.7f}, {"LocalRotateZ", -0.3f}}));
+    // Three different angles at once, so that another order of the turns gives other positions.
+    const Mat3 whole = turn("LocalRotateX", 0.4f) * turn("LocalRotateY", 0.7f) * turn("LocalRotateZ", -0.3f);
+    const Vec3 pelvis = rest[Pelvis].position;
+    for (int j = 0; j < JointCount; ++j)
+        ExpectNear(turned[j].position, pelvis + whole * (rest[j].position - pelvis), 1e-3f, "LocalRotate", j);
+}
+
+TEST(Pose, BonesKeepTheirRestLength) {
+    // All registers at once, so each joint is turned by every register it has.
+    for (float value : {-1.0f, 0.5f, 2.0f}) {
+        PoseValues v{};
+        v.fill(value);
+        const PoseJoints joints = ComputeJoints(v);
+        for (int j = 0; j < JointCount; ++j) {
+            const JointRow& row = Figure().joints[j];
+            if (row.parent < 0) continue;  // the pelvis hangs from no bone
+            // The parent's frame carries the joint, and turning never stretches the bone.
+            ExpectNear(joints[j].position, AnchorPoint(joints, {row.parent, row.offset}), 1e-3f, "bone", j);
+            EXPECT_NEAR(Length(joints[j].position - joints[row.parent].position), Length(row.offset), 1e-3)
+                << "value " << value << ", joint " << j;
+        }
+    }
 }
 
 TEST(Pose, FaceFeaturesFollowTheirRegisters) {
